The text style tests cannot tell a styled text from an untouched one where the font is concerned. A text without a font of its own already reports the default font, which is also the font the styles name, so those checks pass even if the script never sets it. The broken-style test also lends its text a font that dies before the text does. Make the font checks prove something, including for `none` and a missing style asset. Also cover that each style takes its scale from its own record, and that enabling again restores font and size.

The weak point is the font expectation in the `t2` test. It compares `&text.Font()` with `&fl::Font::Default()` after styling. `MakeText()` only sets a size, so the text it returns has no font, and `Text::Font()` falls back to `Font::Default()` in that case. The expectation therefore already holds before `Style()` is called.

In concrete terms, take the `t2` text with scale 1.25 and design size 18. Today its font is the default one before styling and the default one after it. If the script stopped calling `SetFont` on the text, the size would still come out as 22 and the font line would still pass. If the text starts with another font, the same omission leaves that other font in place and the comparison fails.

The starting font belongs in `MakeText()` rather than in single tests. Every text in this fixture comes from there, so one `SetFont` call gives all of them a font that differs from the default. The existing comparisons then become meaningful without a change to what they expect. Setting it test by test would work too, but the next test someone writes could easily forget it and fall back into the same trap.

The font itself can be a default-constructed `fl::Font`, which has fallback metrics and needs no file. The broken-style test already uses one for the same reason. Only its address matters for these comparisons. The best-fit test should be unaffected, because its style replaces the font and its box is probably far larger than the largest size needs under either set of metrics.

Lifetime decides where this font lives. `Text` does not own its font and requires that the font outlive it. In the broken-style test, `own` is a local variable, while the text belongs to a scene of `engine`, which is a member of the fixture. The local is destroyed when the test body ends, and the text keeps a pointer to it until the engine goes. Nothing probably reads that pointer during teardown, but the test breaks the rule all the same.

So I make the font a fixture member and declare it ahead of `backend` and `engine`. Members are destroyed in reverse order, which means the engine and its texts go first and the font goes afterwards. Declaring it after `engine` would compile just as well but would bring the dangling pointer back, so the comment beside the member states the reason for its position. The broken-style test then uses this member instead of its own local, and its expectation about keeping the font stays equally strict.

With a distinct starting font in place, two more tests can say what they already claim. The `none` test is named for only resetting the size, yet it never looks at the font. A text that had been switched to the default font would pass it today. Comparing against the starting font closes that, and the expectation follows from the fact that `none` has no record and so no font to apply.

The same holds when the style asset is missing. The comment there says that nothing else is applied once the design size has changed from 30 to 18, but only the effects are checked. The font needs the same treatment. The script cannot reach any font asset without the styles, so the text must still have the font it was created with.

A related blind spot concerns which record a style uses. `SetUp()` gives all five records the same font asset, so the scale is the same whichever record is read. Suppose a `t1` text took its scale from the `t4` record. With a shared scale of 1 and a design size of 10, both records give 10, and a size check cannot tell them apart.

I give each record its own `FontSettings` for this, with scales from 2 for `t1` up to 6 for `b1`, and style a text of design size 10. A `t1` text must then have 20 points, while the `t4` record would give it 50. Scale 1 stays out on purpose, because it would produce the unscaled design size and hide a missing multiplication. The products are whole numbers, so truncation plays no part in the result.

This could be done by giving the records different scales in `SetUp()`, but several tests set `font_->fontScaleSize` and rely on that reaching whichever style they use. Splitting the asset there would force changes on tests that have nothing to do with the lookup. A separate parameterised test keeps the shared asset as it is, and each style shows up under its own name when it fails. I keep that test to size and font, since `b1` is meant to leave the effects alone and one set of expectations should fit all five.

The last case is enabling the component again. `Init()` is documented as running on creation and every time the component is enabled, and the missing-asset test counts an error for the second enabling. That shows the script runs again, but not that a working style is put back. I want a text with scale 1.5 and design size 20 to have 30 points, then be given the other font and size 11 while the script is disabled, and return to the default font and 30 points on enabling.

The same test can check two neighbouring facts. Disabling must not undo the style, since `TextScript` declares no `OnDisable`, so font and size are compared before anything is altered. Enabling must also reuse the outline and the shadow, so the count of `TextEffect` components stays at two. The existing `t2` test already expects two after creation, where styling runs both in creation and in enabling, so this follows from the same behaviour.

None of this asks anything new of `TextScript`. The expectation that the style's font is `Font::Default()` is already in the tests, and it can hold with a different starting font only if the script really assigns it. What has to be pinned down is the starting state: a text whose font differs from the default, owned by something that outlives it. The remaining expectations build on that, and no existing check is dropped or relaxed.

@@ -63,12 +63,18 @@
     o.AddComponent<fl::UiRect>();
     auto& text = o.AddComponent<fl::Text>();
     text.SetFontSize(size);
+    // A text without a font of its own reports the default one, which is also the font of the
+    // styles. Starting from another font shows whether a style has really set its own.
+    text.SetFont(&plainFont_);
     return text;
   }
   TextScript& Style(fl::Text& text, int realFontSize, TextType type) {
     return text.Owner().AddComponent<TextScript>(realFontSize, type);
   }
 
+  // The font every text starts with; never the default one. A text does not own its font, so this
+  // is declared before the engine and outlives the texts in its scenes.
+  fl::Font plainFont_;
   fl::HeadlessBackend backend;
   fl::Engine engine{backend};
   fl::LogCapture log;
@@ -81,6 +87,7 @@
   fl::Text& text = MakeText();
   Style(text, 18, TextType::t2);
   EXPECT_EQ(text.FontSize(), 22) << "1.25 x 18 truncated";
+  // The text started with plainFont_, so the default font can only have come from the style.
   EXPECT_EQ(&text.Font(), &fl::Font::Default());
   // The shadow is added first when the text has neither effect.
   const auto components = text.Owner().GetComponents<fl::TextEffect>();
@@ -124,6 +131,8 @@
   Style(text, 25, TextType::none);
   // Without a style there is no font scale, so the design size is used as it is.
   EXPECT_EQ(text.FontSize(), 25);
+  // Nor is there a font to apply, so the text keeps the one it had.
+  EXPECT_EQ(&text.Font(), &plainFont_);
   EXPECT_EQ(text.Owner().GetComponent<fl::TextEffect>(), nullptr);
   EXPECT_EQ(log.Entries().size(), 0u);
 }
@@ -184,8 +193,62 @@
   // The design size is set before the styles are looked up, so it changes from 30 to 18 even
   // though nothing else is applied.
   EXPECT_EQ(text.FontSize(), 18);
+  EXPECT_EQ(&text.Font(), &plainFont_);
   EXPECT_EQ(text.Owner().GetComponent<fl::TextEffect>(), nullptr);
 }
+
+TEST_F(TextScriptTest, EnablingAgainPutsTheStylesFontAndSizeBack) {
+  // 1.5 x 20 gives the 30 checked below.
+  font_->fontScaleSize = 1.5f;
+  fl::Text& text = MakeText();
+  TextScript& script = Style(text, 20, TextType::t2);
+  script.SetEnabled(false);
+  // Disabling does not undo the style.
+  EXPECT_EQ(&text.Font(), &fl::Font::Default());
+  EXPECT_EQ(text.FontSize(), 30);
+  text.SetFont(&plainFont_);
+  text.SetFontSize(11);
+  script.SetEnabled(true);
+  EXPECT_EQ(&text.Font(), &fl::Font::Default());
+  EXPECT_EQ(text.FontSize(), 30);
+  // The shadow and the outline from the first styling are reused.
+  EXPECT_EQ(text.Owner().GetComponents<fl::TextEffect>().size(), 2u);
+  EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+// A style and the size that a text of 10 points gets from that style's own record.
+struct OwnRecordCase {
+  TextType type;
+  int size;
+};
+
+class TextScriptRecordTest : public TextScriptTest, public ::testing::WithParamInterface<OwnRecordCase> {};
+
+TEST_P(TextScriptRecordTest, TheScaledSizeComesFromTheStylesOwnRecord) {
+  const OwnRecordCase& c = GetParam();
+  // SetUp() gives all five records the same font asset. Here each gets its own, with the scales
+  // 2, 3, 4, 5 and 6, so the size tells which record was used. Scale 1 is left out because it
+  // would look like no scaling at all.
+  float scale = 2.0f;
+  for (TextSettingsData::TextSettings* s : {&data_->t1, &data_->t2, &data_->t3, &data_->t4, &data_->b1}) {
+    auto font = std::make_shared<FontSettings>();
+    font->font = "ui.ttf";
+    font->fontScaleSize = scale;
+    s->fontSettings = font;
+    scale += 1.0f;
+  }
+  fl::Text& text = MakeText();
+  Style(text, 10, c.type);
+  EXPECT_EQ(text.FontSize(), c.size);
+  EXPECT_EQ(&text.Font(), &fl::Font::Default());
+  EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TextScriptRecordTest,
+                         ::testing::Values(OwnRecordCase{TextType::t1, 20}, OwnRecordCase{TextType::t2, 30},
+                                           OwnRecordCase{TextType::t3, 40}, OwnRecordCase{TextType::t4, 50},
+                                           OwnRecordCase{TextType::b1, 60}),
+                         [](const auto& info) { return std::string(StandardAssets::NameOf(info.param.type)); });
 
 // A style that cannot be applied logs its error; the text keeps its font and effects but
 // already has its design size.
@@ -210,17 +273,16 @@
   // so casting that away to edit one is allowed.
   TextSettingsData::TextSettings* record = const_cast<TextSettingsData::TextSettings*>(data_->Find(c.type));
   record->fontSettings = c.noFontAsset ? nullptr : broken;
-  // A font other than the default, so falling back to the default would be noticed.
-  fl::Font own;
+  // The text starts with a font other than the default, so falling back to the default would be
+  // noticed.
   fl::Text& text = MakeText(30);
-  text.SetFont(&own);
   Style(text, 20, c.type);
   EXPECT_TRUE(log.Contains(c.message));
   // The style's error has to be the last entry, but other messages may come before it.
   EXPECT_EQ(log.Entries().back().message, c.message);
   EXPECT_EQ(log.Entries().back().level, fl::LogLevel::Error);
   EXPECT_EQ(text.FontSize(), 20);
-  EXPECT_EQ(&text.Font(), &own);
+  EXPECT_EQ(&text.Font(), &plainFont_);
   EXPECT_EQ(text.Owner().GetComponent<fl::TextEffect>(), nullptr);
 }
 
